The test that renames a controller while the access-right dialog is open claims to check the exit word of the renamed controller. In fact it reads the first stored record and never checks which controller that record belongs to, so a tick saved for the wrong controller would pass. Make that check depend on the controller and cover both words. Also add a case where one dialog session ticks boxes for two controllers, on both entry and exit, and takes one tick back. It should pin what the new right stores for each controller.

The final check of the renaming test reads `m_oCtrPerms[0].m_aTZs[1]` and expects 1, and its message calls that value the exit word of the renamed controller. The expression says nothing about the controller, though. The assertion just above it fixes the number of records at one, so index 0 is safe to read, but the record there could belong to any controller in the grid. The entry word, `m_aTZs[0]`, is not looked at either.

That matters because the test exists to show that an unsaved tick stays with its controller when the rows are sorted again. Suppose the tick moved to another controller during the new sort, and the right stored one record for that controller with the words 0 and 1. The present check reads 1 from index 0 and passes. With a lookup by `Alpha()`, the same faulty right has no record for that controller, and the check fails as it should.

I want a small fixture helper, `StoredWords`, which takes a right and a controller and returns the entry and exit words as a pair of int. It uses `GetCtrPerms`, which the right already offers for finding a controller's record. For a controller without a record it returns -1 for both words, a value that no 16-bit unsigned word can take. A missing record therefore stays distinct from a record whose words are both 0, and a failed comparison does not turn into a null dereference.

Comparing `m_pCtrInfo` at index 0 would be enough for the renaming test, but it does not carry over to a right with two controllers. The permission list is ordered by controller id, larger ids first, so index-based checks would tie a new case to the ids that the test document happens to assign. The lookup keeps that ordering out of the expectations. I keep the existing count assertion, because the lookup alone would not notice an extra record for some other controller.

The new case ticks Alpha's exit box at time-zone index 0 and Beta's entry box for `kArEverBit`, and reads the status line at that point. It should say that two of two controllers have permissions, with one under Ever and one under On schedule. This is a useful moment to read it, since the two ticks are of different kinds and sit on different controllers, so a line that counted only the last click would give itself away.

The case then clicks Alpha's index 0 exit box again. The grid's rule is that a checked box becomes unchecked, so Alpha's exit word must be 0 while the dialog is still open. I place Beta's click between the two clicks on Alpha's box so that the sequence cannot be mistaken for a double click. After that the case ticks index 1 on exit and index 2 on entry, which leaves Alpha with a different value in each word.

Once the dialog is accepted, the expected values follow from the bit positions. Alpha's entry word is 4, from bit 2, and its exit word is 2, from bit 1; had the withdrawn tick survived, the exit word would be 3. Beta's entry word is 0x100 and its exit word is 0. If entry and exit were swapped, Alpha would read 2 and 4, and the comparison would fail. I also expect two records in the right and a 2 in the page's count column, which ties the stored list to what the user sees.

I leave out clicks where one box excludes another, such as Ever after a schedule zone on the same word, because I would first have to check exactly which bits each box clears. I also do not pin the status line after the tick is withdrawn; the grid word and the stored words cover that step directly. The only new include is `<utility>`, for the pair, and the program itself needs no change.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,13 @@
             return false;
         QTest::mouseClick(ADlg.lvCtrs->viewport(), Qt::LeftButton, {}, *pt);
         return true;
+    }
+    // The entry and exit words ARight stores for ACtr, or -1 twice when it has no record of that
+    // controller. Looked up by controller, so the order of the records does not matter.
+    static std::pair<int, int> StoredWords(const TAccessRight& ARight, const TCtrInfo* ACtr)
+    {
+        const TArCtrPerms* p = ARight.GetCtrPerms(ACtr);
+        return p ? std::make_pair(int(p->m_aTZs[0]), int(p->m_aTZs[1])) : std::make_pair(-1, -1);
     }
     // The leading :: is needed: inside the class the bare name finds this member, which takes no
     // argument, and not the helper function of the same name.
@@ -186,6 +195,40 @@
     ASSERT_TRUE(WaitIdle([&] { return m_pForm->ConnectPage() != nullptr; }));
     EXPECT_EQ(m_pForm->DocTabs()->TabCount(), nTabs) << "the pinned connection tab is selected, not added";
     EXPECT_EQ(SelectedInConnectionPage(), (QStringList{QStringLiteral("Alpha door"), QStringLiteral("beta gate")}));
+}
+
+TEST_F(FacArsPgTest, BoxesOfTwoControllersAreStoredForEachAndATickTakenBackIsNot)
+{
+    TfmFacAccessRightsPg* page = StartOnRights();
+    ASSERT_NE(page, nullptr);
+    QString status;
+    int nTakenBack = -1;
+    SetNextFormAnswer([&](QDialog& AForm) {
+        auto& dlg = static_cast<TfmFacAccessRightDlg&>(AForm);
+        QTest::keyClicks(dlg.edtName, QStringLiteral("Two doors"));
+        EXPECT_TRUE(ClickBox(dlg, Alpha(), 0, TArCtrViewData::kColOut));
+        EXPECT_TRUE(ClickBox(dlg, Beta(), kArEverBit, TArCtrViewData::kColIn));
+        status = dlg.labPermissionsStatus->text();
+        // The second click on Alpha's box takes its tick back.
+        EXPECT_TRUE(ClickBox(dlg, Alpha(), 0, TArCtrViewData::kColOut));
+        if (const TArCtrData* p = dlg.Data().Grid().Find(Alpha()->m_nId))
+            nTakenBack = p->Word(1);
+        EXPECT_TRUE(ClickBox(dlg, Alpha(), 1, TArCtrViewData::kColOut));
+        EXPECT_TRUE(ClickBox(dlg, Alpha(), 2, TArCtrViewData::kColIn));
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        return dlg.result();
+    });
+    ASSERT_TRUE(page->DoAddItem());
+    EXPECT_EQ(status, QStringLiteral("Controllers: 2/2; Ever: 1; On schedule: 1; Never: 0"));
+    EXPECT_EQ(nTakenBack, 0);
+    ASSERT_EQ(m_pSite->m_oARs.Count(), 1);
+    const TAccessRight& right = *m_pSite->m_oARs[0];
+    EXPECT_EQ(right.m_oCtrPerms.Count(), 2);
+    // Index 2 on entry gives 4 and index 1 on exit gives 2; with the tick taken back still there
+    // the exit word would be 3.
+    EXPECT_EQ(StoredWords(right, Alpha()), std::make_pair(4, 2));
+    EXPECT_EQ(StoredWords(right, Beta()), std::make_pair(0x100, 0));
+    EXPECT_EQ(page->List()->FetchRow(0).CellText(1), QStringLiteral("2")) << "the count column";
 }
 
 TEST_F(FacArsPgTest, ControllersRenamedAndAddedWhileTheDialogIsOpen)
@@ -239,8 +282,9 @@
     // One record is stored although the grid had three controllers: those without a tick leave
     // nothing in the right, not even the added one with its mixed box.
     ASSERT_EQ(m_pSite->m_oARs[0]->m_oCtrPerms.Count(), 1);
-    // Bit 0 in word 1 is the tick made before the renaming.
-    EXPECT_EQ(m_pSite->m_oARs[0]->m_oCtrPerms[0].m_aTZs[1], 1) << "the exit word of the renamed controller";
+    // Bit 0 in word 1 is the tick made before the renaming. A tick that went to another controller
+    // would leave Alpha without a record.
+    EXPECT_EQ(StoredWords(*m_pSite->m_oARs[0], Alpha()), std::make_pair(0, 1)) << "the words of the renamed controller";
 }
 
 TEST_F(FacArsPgTest, TheDialogRefusesAnEmptyNameAndKeepsItsGridTreeClickable)
